The shape layer tests measure a rendered stroke only by how many columns hold ink, not by where the ink lies. A stroke cut at the wrong end therefore passes as long as its length is right. The start of the stroke, strokeStart, is not rendered or animated in any of these tests. I want the half-length render to check which half is inked, and new tests to cover a stroke with a later start, one trimmed at both ends, and a running strokeStart animation that gives way to the model value once it ends.

inkedColumns walks the sampled row of the image from x = 0 to pixelWidth() in steps of 2 pixels and returns one total for the row. That total is a good measure of how long the stroke is, but it carries no position. ARenderDrawsTheStrokeUpToItsEnd relies on it alone: with strokeEnd at 0.5 it expects 50 columns, give or take one, and with strokeEnd at 0 it expects none.

The weakness shows with a concrete case. The stroke runs from x = 0 to x = 100, so a strokeEnd of 0.5 should ink columns 0 to 49. If a renderer inked columns 50 to 99 instead, the present check would still get 50 and pass. With a count limited to columns 0 to 48, the correct picture gives 49 and the mirrored one gives 0, so the mistake is caught. Counting from column 51 onwards gives 0 for the correct picture and 49 for the mirrored one.

Position matters even more for strokeStart, because its whole effect is to remove ink from the beginning. ShapeLayer.h promises that the stroke covers only the part between strokeStart and strokeEnd, and that a running animation of either property is drawn at its current value. A total cannot tell a strokeStart of 0.25 from a strokeEnd of 0.75, since both leave about 75 columns.

I give inkedColumns an optional half-open range, from and to, in point columns, rather than write a second helper or read single pixels in each test. Single pixels would prove a point or two, whereas a range proves that a whole stretch is solid or empty. The defaults cover the full width, so the existing two-argument calls visit the same pixels and return the same totals. The upper default is the largest int, which is why I include <limits>. The loop compares x / 2 with to instead of doubling to, because doubling that default would overflow.

The columns next to a cut need care. The existing check allows one column of slack there, and I keep that check as it is. The range checks get the same tolerance by leaving out the column on either side of the cut: for a cut at 50 they look at columns 0 to 48 and at 51 onwards. What remains can be compared exactly, which is stricter than a second approximate total.

For the model values, one new test sets strokeStart to 0.25 and expects columns 0 to 23 empty and the 74 columns from 26 to 99 inked. It then sets strokeEnd to 0.75 as well, so that both ends are trimmed at once, and expects the 48 columns from 26 to 73 inked with nothing before column 24 or from column 76 on. I do not test a start beyond the end in a render, because the header does not say what the layer draws in that case.

The animation test runs "strokeStart" from 0 to 0.8 over one second. After 0.5 seconds the presentation value should be 0.4, so columns 0 to 38 are empty and the 59 columns from 41 to 99 are inked, while strokeStart() still returns the model value 0. I choose 0.8 as the end value so that the halfway value differs from the elapsed fraction of 0.5; a layer that used the raw progress would then fail. This relies on the default timing being linear, which it probably is, because the strokeEnd animation is expected to follow the clock in the same way.

Finally, that test advances another 0.6 seconds, which brings the total to 1.1 and takes it past the duration. LayerAnimation sets removedOnCompletion to true by default, so the model value should show again and all 100 columns should be inked. Checking the render there as well as presentationStrokeStart() pins down that the picture recovers along with the reported number.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "platform/base/RunLoop.h"
@@ -19,13 +20,17 @@
 
 namespace {
 
-// Columns (in points, scale 2) holding ink of the stroke's colour in `img`.
-int inkedColumns(const Image& img, int y) {
+// Columns (in points, scale 2) holding ink of the stroke's colour in `img`, counted from column
+// `from` up to but not including column `to`; over the whole width by default.
+int inkedColumns(const Image& img, int y, int from = 0, int to = std::numeric_limits<int>::max()) {
   // The image must be rendered at scale 2: x steps by 2 pixels, so each point column is sampled
   // once, and y is given in points and doubled. Testing alpha as well as red keeps transparent
   // pixels from counting.
   int n = 0;
-  for (int x = 0; x < img.pixelWidth(); x += 2) n += img.pixel(x, y * 2).a > 128 && img.pixel(x, y * 2).r > 200;
+  // Halving x rather than doubling `to` keeps the default from overflowing.
+  for (int x = from * 2; x < img.pixelWidth() && x / 2 < to; x += 2) {
+    n += img.pixel(x, y * 2).a > 128 && img.pixel(x, y * 2).r > 200;
+  }
   return n;
 }
 
@@ -83,8 +88,26 @@
   layer->setStrokeEnd(0.5);
   // One column of slack allows for a partly covered pixel at the cut.
   EXPECT_NEAR(inkedColumns(*renderToImage(*layer, 2), 10), 50, 1);
+  // It is the first half that is inked. The columns next to the cut are left out.
+  auto half = renderToImage(*layer, 2);
+  EXPECT_EQ(inkedColumns(*half, 10, 0, 49), 49);
+  EXPECT_EQ(inkedColumns(*half, 10, 51), 0);
   layer->setStrokeEnd(0);
   EXPECT_EQ(inkedColumns(*renderToImage(*layer, 2), 10), 0);
+}
+
+TEST(ShapeLayerTest, ARenderLeavesOutTheStrokeBeforeItsStart) {
+  auto layer = horizontalStroke();
+  layer->setStrokeStart(0.25);
+  auto tail = renderToImage(*layer, 2);
+  EXPECT_EQ(inkedColumns(*tail, 10, 0, 24), 0);
+  EXPECT_EQ(inkedColumns(*tail, 10, 26), 74);
+  // Trimmed at both ends, only the middle is left.
+  layer->setStrokeEnd(0.75);
+  auto middle = renderToImage(*layer, 2);
+  EXPECT_EQ(inkedColumns(*middle, 10, 0, 24), 0);
+  EXPECT_EQ(inkedColumns(*middle, 10, 26, 74), 48);
+  EXPECT_EQ(inkedColumns(*middle, 10, 76), 0);
 }
 
 TEST(ShapeLayerTest, AStrokeEndAnimationIsDrawnOnTheClockAndStopsAtItsEnd) {
@@ -118,6 +141,25 @@
   EXPECT_FALSE(LayerAnimations::presentationValue(layer.get(), "strokeEnd"));
 }
 
+TEST(ShapeLayerTest, AStrokeStartAnimationTakesTheStrokeAwayFromItsBeginning) {
+  auto layer = horizontalStroke();
+  auto erase = BasicAnimation::make("strokeStart");
+  erase->fromValue = 0.0;
+  erase->toValue = 0.8;
+  erase->duration = 1.0;
+  LayerAnimations::add(layer, erase, "key");
+  Clock::advance(0.5);
+  EXPECT_NEAR(layer->presentationStrokeStart(), 0.4, 1e-9);
+  EXPECT_EQ(layer->strokeStart(), 0);  // the model value is left alone
+  auto img = renderToImage(*layer, 2);
+  EXPECT_EQ(inkedColumns(*img, 10, 0, 39), 0);
+  EXPECT_EQ(inkedColumns(*img, 10, 41), 59);
+  // Past the end the animation is removed and the whole stroke is back.
+  Clock::advance(0.6);
+  EXPECT_EQ(layer->presentationStrokeStart(), 0);
+  EXPECT_EQ(inkedColumns(*renderToImage(*layer, 2), 10), 100);
+}
+
 TEST(ShapeLayerTest, PresentationValuesFollowTimingRepeatsAndFill) {
   auto view = std::make_shared<View>(Rect(0, 0, 10, 10));
   auto make = [](double from, double to) {
